Some text sources, Java's modified UTF-8 among them, write an emoji as a UTF-16 surrogate pair with three bytes for each half. Today our UTF-8 helpers read such a pair as two malformed characters. The text then shows two replacement marks, counts as two, and loses only half of the emoji when its last code point is dropped. Please read a high surrogate directly followed by a low one, both in three-byte form, as the one code point they stand for, consistently in decoding, counting and cutting. A surrogate without its partner should still become U+FFFD.

The step function Next assembles a value from a lead byte and its continuation bytes, moves i past them, and then applies one combined check. That check returns Utf8::kReplacement when the value is too small for its length, lies above 0x10FFFF, or falls between 0xD800 and 0xDFFF. The last range holds the UTF-16 surrogates. Strict UTF-8 has no place for them, so replacing a single one is correct. The weakness is that the check judges each half alone and never asks whether the other half follows directly.

That matters because the paired form is common in practice. Java's modified UTF-8, which JNI returns for strings, writes every code point above 0xFFFF as two surrogates of three bytes each. Some databases and older converters do the same. The header says these helpers serve texts typed by players and written by designers, and an emoji in a name is an ordinary thing to type. I do not know which route brings such bytes into this program, so I treat this as wider input support and not as a fix for a known source.

Take U+1F600 as the example. Its surrogates are 0xD83D and 0xDE00, so the paired form is ED A0 BD ED B8 80. Under the present lines the first step yields 0xD83D, moves i by 3 and returns U+FFFD, and the second step does the same for 0xDE00. Decode therefore gives two replacement marks and Length gives 2. DropLast cuts where the last step began, so it leaves ED A0 BD, a lone half that can never be shown. Prefix with a count of 1 returns those same three bytes.

With the new behaviour, the first step sees a high surrogate, finds a low one directly behind it, and joins them. The arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The position moves over all six bytes. Decode then gives the single value 0x1F600, Length gives 1, DropLast gives an empty string, and Prefix with a count of 1 returns the whole six bytes.

Next is the right place for this, because the comment at the top of the file states that the reading functions all step through it so that they agree on where a code point ends. If I joined the surrogates in the output of Decode instead, the layout would show one emoji while Length still counted two and DropLast still cut it in half. It would also fail outright, since Decode receives U+FFFD for each half and the original values are already lost. Joining inside the step keeps decoding, counting and cutting in agreement without touching their loops.

The look-ahead needs care at the end of the input. The helper for the second half first confirms that three more bytes exist. It then requires the lead byte ED, a second byte from B0 to BF, and a proper continuation byte as the third. Exactly those bytes encode 0xDC00 to 0xDFFF, so 0 is free to mean that no low surrogate is there. When the helper returns 0, i stays just past the first half, that half becomes U+FFFD as it does now, and whatever follows is read afresh. Two high surrogates followed by a low one therefore give one U+FFFD and then one joined code point.

One case is easy to miss. The four bytes F0 8D A0 BD also assemble to 0xD83D, but they are an overlong form, because the smallest value allowed for four bytes is 0x10000. Without a test on the length, that form followed by a valid low half would be accepted as a pair. I therefore join only when len is 3, and the overlong form falls through to the existing check. Joined results need no range check of their own: the lowest pair gives 0x10000 and the highest gives 0x10FFFF. A pair can thus never become another spelling of an ASCII character.

Modified UTF-8 also writes a zero as C0 80, and I leave that alone. The comment above kMin says that this overlong form is replaced, and a test expects one U+FFFD for it.

Append keeps its results. It receives one value per call and turns a surrogate into U+FFFD at once, so it has nothing to join on a later call, and giving it memory would change its contract. I only let it share the same surrogate test as Next and say in its comment that halves are not joined there. The input field decodes its input and also uses Append, so a paired emoji typed there is probably stored in the normal four-byte form afterwards. DropLast and Prefix return slices of the input, so a pair that they keep stays six bytes long.

Tests should pin down the six-byte example in Decode, Length, DropLast and Prefix, together with the lowest and highest pairs. They should also check that a high half alone, a low half alone, the two halves in reverse order, and a high half followed by a letter still give U+FFFD for each half. The overlong four-byte first half followed by ED B8 80 should give two replacement marks. The existing expectations contain no surrogate bytes, so they should hold unchanged.

@@ -2,13 +2,43 @@
  * Converts between UTF-8 bytes and code points. The reading functions all step through Next, so
  * they agree on where a code point ends and count a malformed byte the same way. Next moves
  * forward by at least one byte, which is what ends their loops.
+ *
+ * Some sources, such as Java's modified UTF-8, write a code point above U+FFFF as a UTF-16
+ * surrogate pair with three bytes for each half. Next reads such a pair as one code point, so it
+ * is also counted and cut as one. Append always writes the normal four-byte form.
  */
 #include "engine/ui/utf8.h"
 
 namespace vantorel {
 
 namespace {
-// Decodes one code point at s[i]; advances i past it.
+// The UTF-16 surrogates: high ones start at D800, low ones run from DC00 to DFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+// Bytes that one surrogate takes when it is encoded like a code point.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsSurrogate(uint32_t cp) { return cp >= kHighSurrogateFirst && cp <= kLowSurrogateLast; }
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst; }
+
+// The low surrogate encoded at s[i], or 0 if there is none. ED B0 80 is DC00, ED BF BF is DFFF.
+uint32_t LowSurrogateAt(std::string_view s, size_t i) {
+    if (i + kSurrogateBytes > s.size()) return 0;
+    auto lead = static_cast<unsigned char>(s[i]);
+    auto mid = static_cast<unsigned char>(s[i + 1]);
+    auto tail = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xED || (mid >> 4) != 0xB || (tail >> 6) != 0x2) return 0;
+    return 0xD000 | ((mid & 0x3F) << 6) | (tail & 0x3F);
+}
+
+// Each half carries ten bits: D83D and DE00 give 1F600. The result is always in 10000..10FFFF.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Decodes one code point at s[i]; advances i past it. A surrogate pair counts as one code point.
 uint32_t Next(std::string_view s, size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
     // The high bits of the lead byte give the length; 0 marks a stray continuation byte or an
@@ -33,7 +63,15 @@
     // overlong form is replaced.
     static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     i += len;
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Utf8::kReplacement;
+    // Only the three-byte form can start a pair: F0 8D A0 BD also yields D83D, but it is overlong
+    // and is replaced below. So is a half without its partner.
+    if (len == 3 && IsHighSurrogate(cp)) {
+        if (uint32_t low = LowSurrogateAt(s, i)) {
+            i += kSurrogateBytes;
+            return JoinSurrogates(cp, low);
+        }
+    }
+    if (cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp)) return Utf8::kReplacement;
     return cp;
 }
 }  // namespace
@@ -45,10 +83,11 @@
     return out;
 }
 
-// Surrogates and values past U+10FFFF are written as U+FFFD. For example, 0xE9 takes two bytes:
+// Surrogates and values past U+10FFFF are written as U+FFFD. Each call stands alone, so the two
+// halves of a pair are not joined here; only Next does that. For example, 0xE9 takes two bytes:
 // 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 void Utf8::Append(std::string& out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -75,7 +114,8 @@
     return n;
 }
 
-// Remembers where the last step began and cuts there; an empty input stays empty.
+// Remembers where the last step began and cuts there; an empty input stays empty. A surrogate pair
+// is one step, so all six of its bytes go together.
 std::string Utf8::DropLast(std::string_view s) {
     size_t last = 0;
     for (size_t i = 0; i < s.size();) {
@@ -85,6 +125,8 @@
     return std::string(s.substr(0, last));
 }
 
+// Cuts between steps, so a surrogate pair is kept whole or left out. The bytes are copied as they
+// stand: a pair that is kept still takes six bytes.
 std::string Utf8::Prefix(std::string_view s, size_t count) {
     size_t i = 0;
     for (size_t n = 0; n < count && i < s.size(); ++n) Next(s, i);
